The page footer makes the page number smaller when even the short form, such as 12/12, is wider than the line. This works only for a default font sized in points. With a font sized in pixels, the number keeps its full size and is cut off. Such fonts should shrink too, down to one pixel at the smallest. A line with no width should not make Qt warn about an invalid font size.

The shrinking step in `textLayout` is guarded by `layout.m_pageNumberFont.pointSizeF() > 0`. `QFont` returns -1 from `pointSizeF()` when the size was set in pixels, so the guard treats such a font as one that cannot be scaled. It then continues without any sign of trouble. The font stays at full size while `w` is limited to `room` by `std::min`, so the rectangle is narrower than the text that goes into it. A page number with digits cut off is worse than a small one, because the reader may take it for a different page.

The same lines have a second weak spot. If `room` is 0, `widest > room` holds and a point-sized font gets `setPointSizeF(0)`. `QFont` rejects that size with a console warning and keeps the old one. No size can fit in that case, so the right answer is to leave the font alone without asking Qt for an impossible size.

I put the scaling into a small file-local function, `shrunkFont`, which takes the font, the width of the text and the room. It reads the size in whichever unit the font uses, scales it and writes it back in the same unit. I could instead convert pixels to points through the resolution of the device, which would allow fractional sizes. However, that would silently change the unit of the font handed out in `m_pageNumberFont`, and it would bring the resolution into a calculation that only needs a ratio. The formula and its factor 0.95 stay as they are, so point-sized fonts with some room get the same size as before.

Take a font of 40 pixels, a `widest` of 500 and a `room` of 200. Today the font stays at 40 pixels and the number is squeezed into a rectangle 200 wide. With the new lines the size is 40 * 200 / 500 * 0.95 = 15.2, which becomes 15 pixels, and the text is then roughly 188 wide. A 20 point font with the same widths gives 7.6 points both before and after.

Pixel sizes are whole numbers, so I round down, since rounding up could use up the margin. For 10 pixels, a `widest` of 100 and a `room` of 5, the result 0.475 would round down to 0, which `setPixelSize` also refuses, hence the lower limit of 1. At that limit the number may still be too wide, but nothing smaller is possible. The size still depends on `widest`, which is computed from `m_pageCount` alone, so it remains the same on every page. A test should set a pixel-sized default font on a narrow frame and check that `m_pageNumberFont` has a smaller `pixelSize()`, equal for the first and last page, and that the text fits `m_pageNumberRect`. A second case with a frame of zero width should find the font size unchanged.

@@ -8,6 +8,31 @@
 #include <QTextDocument>
 
 namespace QtExt {
+
+namespace {
+
+/*! The font in a smaller size, so that a text of the given width in it fits into the room.
+	The size is scaled in the unit the font has: pointSizeF() is -1 for a font sized in pixels.
+	A font whose text fits already is returned as it is, and so is any font when there is no
+	room at all: no size fits then, and QFont refuses a size of 0.
+*/
+QFont shrunkFont(QFont font, double textWidth, double room) {
+	if (room <= 0 || textWidth <= room)
+		return font;
+	const bool inPoints = font.pointSizeF() > 0;
+	const double size = inPoints ? font.pointSizeF() : font.pixelSize();
+	// a little less than the exact size: glyph widths do not scale evenly
+	const double smallerSize = size * room / textWidth * 0.95;
+	if (inPoints)
+		font.setPointSizeF(smallerSize);
+	else
+		// whole pixels only: rounded down, but at least one
+		font.setPixelSize(std::max(1, static_cast<int>(smallerSize)));
+	return font;
+}
+
+} // namespace
+
 
 ReportFooterFrame::ReportFooterFrame(Report * report, QTextDocument * textDocument) :
 	ReportFrameBase(report, textDocument)
@@ -41,8 +66,8 @@
 		// the longest short numbers wider than the line (narrow pages, very large fonts): a
 		// smaller size, the same on every page
 		const double widest = metrics.horizontalAdvance(QString("%1/%1").arg(m_pageCount));
-		if (layout.m_pageNumber.contains('/') && widest > room && layout.m_pageNumberFont.pointSizeF() > 0)
-			layout.m_pageNumberFont.setPointSizeF(layout.m_pageNumberFont.pointSizeF() * room / widest * 0.95);
+		if (layout.m_pageNumber.contains('/'))
+			layout.m_pageNumberFont = shrunkFont(layout.m_pageNumberFont, widest, room);
 		const double w = std::min(room, QFontMetricsF(layout.m_pageNumberFont, device).horizontalAdvance(layout.m_pageNumber));
 		layout.m_pageNumberRect = QRectF(lineRect.right() - w, lineRect.top(), w, line);
 		// an em of space between the footer text and the page number
